The batch-apply tests fill a large gap of unused ids with one long ascending batch of new nodes, but edges get no such case. Edges matter more here, because a batch of new edges may take the fast path only when its ids lie above every id held. Neither side has a long ascending batch that starts below the highest id and continues past it. Please cover both situations for nodes and edges, comparing against op-by-op apply as the existing cases do, and keep the current node case.

The gap scenario exists today only in NodeBatchApply. leave_gap stores the first unused id and the count in gap_ and advances next_id_. fill_gap then builds one WalOp::Node for each id in that range and passes them to apply_batch. A single test uses it: it seeds a history, leaves a gap of Memtable::kApplyOpsPerHold + 200 ids, writes kApplyOpsPerHold + 300 new nodes above the gap, fills the gap and compares the two memtables. On the edge side, the closest thing is mixed, which writes new edges on ids skipped earlier, but among updates and deletions rather than as one long ascending run.

That is a real gap, because the two record kinds qualify for side-by-side apply under different rules. As for ids, the memtable's contract asks only that new nodes have no chain yet, while new edges must have ids above every id held. The edge lists are kept ascending by edge id, and filing an edge is a plain append only when its id is above the highest one. So a long run of unseen, ascending edge ids below that maximum looks like a fresh bulk load in every respect but one. If that one condition were checked wrongly, I would expect the adjacency lists, label lists and id scan to come out in the wrong order.

A second situation is missing for both kinds: a batch that starts inside the gap and continues above the highest id. For edges, the answer to whether the batch may take the fast path changes partway through. A check that looked only at the last id of a group, for example, would wrongly accept a group whose first ids are low. For nodes, the same batch files some entries between existing ones and others at the end of the lists.

Some numbers show the difference. Suppose next_id_ is 41 when the gap is left. kApplyOpsPerHold is 1024, so the gap has 1224 ids, 41 to 1264, and next_id_ becomes 1265. The following 1324 new records push the highest id to at least 2588. The present fill_gap writes nodes 41 to 1264 and stops, so every id in that batch is below the maximum. With 500 ids beyond the gap, the batch writes 41 to 1264 and then 500 more ids starting at next_id_, which is at least 2589. It therefore holds 1724 ops and crosses the maximum after op 1224. With 0 beyond, the batch covers exactly the ids it covers today.

I could copy leave_gap, fill_gap and gap_ into EdgeBatchApply, but the id bookkeeping has nothing to do with the record kind. TwinMemtables already owns next_id_ and apply_batch and knows the op kind as Upsert, so the shared part belongs there. Each derived class only has to supply its own record builder as a callable, which is the pattern mixed already follows with mixed_ops. I also prefer leave_gap to return the first unused id instead of storing it. The test then states which range it fills, and the gap_ member is no longer needed.

The scenario itself becomes one function template over the fixture type, taking the seed and the number of ids beyond the gap. The existing node test keeps its name, its seed 26 and its sequence of steps with 0 beyond, so it loses no check. It gains a crossing run under a different seed, and a new edge test runs both variants. A SCOPED_TRACE with the seed and the count beyond the gap tells the two runs apart when one fails.

The gap stays longer than kApplyOpsPerHold for edges too, so the low ids alone exceed one group of ops applied under a single lock hold. The 500 ids beyond the gap are probably enough for the upper part to qualify as a run of its own. How the groups are actually cut is up to the memtable, and the test should not depend on it.

What the tests pin down is equality with op-by-op apply through each fixture's expect_same, and no particular internal path. That follows from the contract that a committed batch behaves exactly as applying each op would, so the new cases ask nothing new of the memtable.

@@ -41,7 +41,24 @@
  public:
   explicit TwinMemtables(std::uint64_t seed) : rng_(seed) {}
 
+  // Leaves `n` ids unused, so that the ids written next lie above them; returns the first of them.
+  std::uint64_t leave_gap(std::size_t n) {
+    const std::uint64_t first = next_id_;
+    next_id_ += n;
+    return first;
+  }
+
  protected:
+  // One batch of new records, ids ascending: the `n` ids of a gap from `first`, then `beyond` ids above
+  // every id used so far; `random` makes a record for an id.
+  template <class Random>
+  void fill_gap_ops(std::uint64_t first, std::size_t n, std::size_t beyond, Random random) {
+    std::vector<WalOp> ops;
+    for (std::size_t i = 0; i < n; ++i) ops.emplace_back(Upsert{random(first + i)});
+    for (std::size_t i = 0; i < beyond; ++i) ops.emplace_back(Upsert{random(next_id_++)});
+    apply_batch(std::move(ops));
+  }
+
   std::uint64_t pick(std::uint64_t n) { return rng_() % n; }
 
   void apply_both_single(WalOp op) {
@@ -139,6 +156,12 @@
     apply_batch(std::move(ops));
   }
 
+  // New edges on a gap's ids: a long ascending run that is not above the edges already filed, so it cannot
+  // be appended to their lists; the `beyond` edges after it can.
+  void fill_gap(EdgeId first, std::size_t n, std::size_t beyond) {
+    fill_gap_ops(first, n, beyond, [this](EdgeId id) { return random_edge(id); });
+  }
+
   // Updates that move endpoints or change labels, deletions, and new edges on ids skipped earlier.
   void mixed(std::size_t n) {
     mixed_ops(n, [this](EdgeId id) { return random_edge(id); });
@@ -274,16 +297,9 @@
     mixed_ops(n, [this](NodeId id) { return random_node(id); });
   }
 
-  // Leaves `n` ids unused, so that the ids written next lie above them.
-  void leave_gap(std::size_t n) {
-    gap_ = {next_id_, n};
-    next_id_ += n;
-  }
-  // A batch of new nodes on the gap's ids, ascending: a group filed between ids already under its labels.
-  void fill_gap() {
-    std::vector<WalOp> ops;
-    for (std::size_t i = 0; i < gap_.second; ++i) ops.emplace_back(WalOp::Node{random_node(gap_.first + i)});
-    apply_batch(std::move(ops));
+  // New nodes on a gap's ids, filed between ids already under their labels, then `beyond` nodes above them.
+  void fill_gap(NodeId first, std::size_t n, std::size_t beyond) {
+    fill_gap_ops(first, n, beyond, [this](NodeId id) { return random_node(id); });
   }
 
   void expect_same() const {
@@ -387,7 +403,6 @@
   }
 
   std::vector<std::string> keys_;
-  std::pair<NodeId, std::size_t> gap_{0, 0};
 };
 
 TEST(MemtableBatchApply, LargeNodeBatchesMatchOpByOpApply) {
@@ -401,13 +416,28 @@
   run_cases<NodeBatchApply>(cases);
 }
 
+// A history, new records above a gap of unused ids, then one batch that fills the gap and goes on for
+// `beyond` ids above the highest id held.
+template <class Run>
+void run_gap_case(std::uint64_t seed, std::size_t beyond) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", ids beyond the gap " + std::to_string(beyond));
+  const std::size_t gap = Memtable::kApplyOpsPerHold + 200;
+  Run run(seed);
+  run.seed_history();
+  const std::uint64_t first = run.leave_gap(gap);
+  run.new_records(Memtable::kApplyOpsPerHold + 300);
+  run.fill_gap(first, gap, beyond);
+  run.expect_same();
+}
+
 TEST(MemtableBatchApply, NewNodesBelowIdsAlreadyHeldMatchOpByOpApply) {
-  NodeBatchApply run(26);
-  run.seed_history();
-  run.leave_gap(Memtable::kApplyOpsPerHold + 200);
-  run.new_records(Memtable::kApplyOpsPerHold + 300);
-  run.fill_gap();
-  run.expect_same();
+  run_gap_case<NodeBatchApply>(26, 0);
+  run_gap_case<NodeBatchApply>(27, 500);
+}
+
+TEST(MemtableBatchApply, NewEdgesBelowIdsAlreadyHeldMatchOpByOpApply) {
+  run_gap_case<EdgeBatchApply>(16, 0);
+  run_gap_case<EdgeBatchApply>(17, 500);
 }
 
 }  // namespace
